The export loop tests miss some mistakes in the .wav files a run leaves behind. Where a sound cannot be read, the checks pass whether its output file is empty or absent. A script with sound lines before any package is checked for its messages alone, and the Birds.wav exported after a lone byte order mark is not checked. Those runs should be held to the exact set of .wav files in the test folder, with their contents, and a failure should name the files concerned. Please also cover files from earlier: a sound line that exports nothing must leave an existing file of that name untouched.

The tool under test exists to produce files, so a test of it should say which files are there after a run as well as what was printed. Several checks here fall short of that. They ask for the contents of names the test already has in mind, or they compare the printed text and stop. I want one way of stating the complete set of .wav files under the test folder, used where the present checks are weakest.

The clearest weakness comes from TempDir::Read, which returns an empty string when a file cannot be read. The damaged-sound test loops over Negative, NoData, NegativeData, BadOffset and PastTheEnd and compares each result with "". That comparison cannot tell an empty file from no file at all. The cut-short header test has the same blind spot with Cut.wav.

Take Negative.wav as an example. Suppose a regression makes Snd_Pull delete the output after a failed read. Today dir.Read("Negative.wav") gives "", which equals the expected "", and the check passes. With the new check the name is absent from the files found, and the failure reads 'Negative.wav' is missing. If the file still holds the nine bytes of "old bytes" instead, both versions fail, and the new message says it holds the wrong bytes, 9 where 0 are expected.

The second weakness is the run of before.dpl. The comment above it says that nothing is written, yet the only assertion concerns the output text and status 1. A run that creates an empty Wind;01.wav without printing anything passes today. Expecting an empty set of .wav files right after that run makes the comment something the test enforces.

The third is the script that starts with a byte order mark followed at once by a line end. Its output says "Exporting Birds.wav", but no assertion follows about that file. The folder also holds Wind01.wav from the run just before, so the right expectation at that point is both files, Birds.wav with kBirds and Wind01.wav with kWind.

I considered adding dir.Exists beside each read that expects an empty string. That closes the empty-or-absent gap, but it still says nothing about files nobody thought to name. FilesIn gives a sorted list of names for one folder, which is closer, but in these tests the scripts and packages often lie beside the outputs. Each expectation would then have to list those inputs too, and the bytes would need separate checks.

So I prefer a map from relative path to bytes. WavesBelow walks the test folder recursively and keeps regular files whose extension is .wav. Recursion matters for the cut-short test, whose other run probably points its output at a folder that does not exist: a stray file in a subfolder shows up under its own path. Converting the path with generic_string gives forward slashes, so an expectation would look the same on any host.

The restriction to .wav is deliberate. The scripts and packages are inputs, and repeating them in each expectation would bury the part that matters. It also means the check makes no claim about files with other extensions, and the comment on the helper should say that it compares .wav files. A folder whose name ends in .wav is skipped because it is not a regular file.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole sound files as escaped text. HoldsOnly returns a testing::AssertionResult instead, and its message names each missing file, each file with the wrong bytes together with both sizes, and each file that should not exist. The sizes are only a hint. The comparison itself is on the bytes, so two different files of equal length still fail.

In the damaged-sound test the expected map holds Good.wav with kWind, Short.wav with kBirds, and the five empty files. These are the same contents the existing reads ask for, so no expectation becomes weaker; the five empty files now also have to exist. The separate check that MinusOne.wav does not exist can stay as it is. The exact set implies it, but the line carries its own explanation and costs nothing.

Requiring those empty files to exist relies on the tool opening the output before it reads the sound. The messages support this, since "Exporting Cut.wav" comes before "Could not read 'Cut'", and the existing assertions are evidently written with an empty file in mind. I take that as the intended behaviour, and running the tests against the built tool is what has to confirm it.

One case deserves a test of its own. A user who exports into a folder with earlier results should not lose a file because a later script names a sound that cannot be exported. If the tool opened the output before looking the sound up, the old file would be emptied while the printed text stayed correct. The new test puts "old bytes" in Wind01.wav, Birds.wav and Nope.wav first. A script consisting of the line Birds alone then prints nothing, ends with status 1 and must leave all three files unchanged.

The second script in that test opens Ambient, asks for Nope, exports Birds, fails to open Gone and then asks for Wind01. The printed text is the opening, the failed lookup of Nope, the export of Birds and the failure for Gone. Afterwards Birds.wav must equal kBirds, while Nope.wav and Wind01.wav must still hold "old bytes". Including one successful export matters, because it shows that the run does write into this folder and that the other two files survive for the right reason. The status of this run needs no explicit argument, since RunPull derives 1 from the "Could not" messages.

What else has to change is small. The file needs the map header, and the rest uses the standard filesystem library and gtest, both already in use here. The helpers sit in the anonymous namespace beside the other test helpers, and RunPull keeps its present contract of checking status and standard error. Passing the expected files to RunPull as an option would be tempting, but it lives in a shared header, and many runs have no need of it. A separate assertion after the run keeps the printed text and the files as two distinct checks, so a failure shows at once which of the two went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
     b.AddSound("Wind01", kWind);
     b.AddSound("Birds", kBirds);
     b.Write(path);
+}
+
+// .wav files by their path from the test folder, with '/' between the parts, and their bytes.
+using WaveFiles = std::map<std::string, std::string>;
+
+// Every .wav file in the test folder and the folders below it. A folder named like one is not
+// counted.
+WaveFiles WavesBelow(const TempDir& dir) {
+    WaveFiles waves;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        waves[name] = dir.Read(name);
+    }
+    return waves;
+}
+
+// Whether the .wav files of the test folder are exactly `expected`. Unlike dir.Read, this tells an
+// empty file from a missing one. The message names the files at fault and leaves out their bytes.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const WaveFiles& expected) {
+    const WaveFiles found = WavesBelow(dir);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            wrong += "\n'" + name + "' is missing";
+        } else if (file->second != bytes) {
+            wrong += "\n'" + name + "' holds the wrong bytes (" + std::to_string(file->second.size()) +
+                     ", expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) wrong += "\n'" + file.first + "' should not exist";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // The script covers a blank line (no output), an unknown sound, "Rain" after a package that failed
@@ -135,6 +172,8 @@
     dir.Write("before.dpl", "Wind;01\nOdd\n");
     // No output, but status 1.
     EXPECT_EQ(RunPull(dir, {"before"}, 1), "");
+    // Not even an empty file is left behind.
+    EXPECT_TRUE(HoldsOnly(dir, {}));
 
     // The last line "Wind01" does not match "Wind01 ": names must match exactly.
     dir.Write("odd.dpl", "Odd;\nWind;01\nWind01 \n Lead\nWind01\n");
@@ -192,6 +231,8 @@
     // A mark followed at once by a line end leaves an empty first line, which prints nothing.
     dir.Write("alone.dpl", bom + "\nAmbient;\nBirds\n");
     EXPECT_EQ(RunPull(dir, {"alone"}), "\nOpened 'Ambient.kzs'\nExporting Birds.wav\n");
+    // Wind01.wav is still there from the run before.
+    EXPECT_TRUE(HoldsOnly(dir, {{"Birds.wav", kBirds}, {"Wind01.wav", kWind}}));
 
     const std::string nul(1, '\0');
     // (Not "nul.dpl": on Windows that names the null device.)
@@ -223,6 +264,31 @@
               "Exporting Wind01.wav\n");
     EXPECT_EQ(dir.Read("Birds.wav"), kBirds);
     EXPECT_EQ(dir.Read("Wind01.wav"), kWind);
+}
+
+// A sound line that exports nothing leaves an older file of that name as it
+// was: before any package line, after a failed lookup, and after a package
+// that did not open.
+TEST(ExportLoopE2E, SoundsNotExportedLeaveOlderFilesAlone) {
+    TempDir dir;
+    WriteAmbient(dir.Path() / "Ambient.kzs");
+    const std::string old = "old bytes";
+    for (const char* name : {"Birds", "Nope", "Wind01"}) dir.Write(std::string(name) + ".wav", old);
+
+    // Ambient holds Birds, but no package line opens it here: no output, and status 1.
+    dir.Write("early.dpl", "Birds\n");
+    EXPECT_EQ(RunPull(dir, {"early"}, 1), "");
+    EXPECT_TRUE(HoldsOnly(dir, {{"Birds.wav", old}, {"Nope.wav", old}, {"Wind01.wav", old}}));
+
+    // Birds is the one sound exported, so its file alone is replaced. Wind01 is in Ambient too, but
+    // its line comes after the failed Gone.
+    dir.Write("batch.dpl", "Ambient;\nNope\nBirds\nGone;\nWind01\n");
+    EXPECT_EQ(RunPull(dir, {"batch"}),
+              "\nOpened 'Ambient.kzs'\n"
+              "Could not find 'Nope' in package 'Ambient.kzs'\n"
+              "Exporting Birds.wav\n"
+              "\nCould not open 'Gone.kzs'\n");
+    EXPECT_TRUE(HoldsOnly(dir, {{"Birds.wav", kBirds}, {"Nope.wav", old}, {"Wind01.wav", old}}));
 }
 
 TEST(ExportLoopE2E, OutputThatCannotBeWritten) {
@@ -304,11 +370,14 @@
               "Exporting PastTheEnd.wav\nCould not read 'PastTheEnd" + notRead +
               "Exporting Short.wav\nCould not read 'Short" + notRead +
               "Exporting Good.wav\n");
-    EXPECT_EQ(dir.Read("Good.wav"), kWind);
-    EXPECT_EQ(dir.Read("Short.wav"), kBirds);
-    for (const char* name : {"Negative", "NoData", "NegativeData", "BadOffset", "PastTheEnd"}) {
-        EXPECT_EQ(dir.Read(std::string(name) + ".wav"), "") << name;
-    }
+    // Where no sound data could be read, the file must be there and empty, not missing.
+    EXPECT_TRUE(HoldsOnly(dir, {{"BadOffset.wav", ""},
+                                {"Good.wav", kWind},
+                                {"Negative.wav", ""},
+                                {"NegativeData.wav", ""},
+                                {"NoData.wav", ""},
+                                {"PastTheEnd.wav", ""},
+                                {"Short.wav", kBirds}}));
     // MinusOne never reaches "Exporting", so no file is made for it.
     EXPECT_FALSE(dir.Exists("MinusOne.wav"));
 }
@@ -338,8 +407,9 @@
               "Exporting Cut.wav\n"
               "Could not read 'Cut' in package 'pk\\Cut.kzs'\n"
               "Exporting Good.wav\n");
-    EXPECT_EQ(dir.Read("Cut.wav"), "");
-    EXPECT_EQ(dir.Read("Good.wav"), kWind);
+    // Cut.wav exists although nothing could be read for it, and neither run left any other .wav
+    // file.
+    EXPECT_TRUE(HoldsOnly(dir, {{"Cut.wav", ""}, {"Good.wav", kWind}}));
 }
 
 TEST(ExportLoopE2E, DamagedPackagesCannotBeOpened) {
